When two blocks of a model share a handle, `findBlock` stops using the block it found last, and every repeated question about the same block goes back through the table. `findBlockByBid` does the same when two blocks share a BID. One duplicate anywhere in the model therefore slows repeated lookups for all its blocks, although the engine asks about a block several times in a row. Repeated lookups of the block found last should be answered directly in such models too. Both functions must still return the first block with the given handle or BID.

Both lookup functions have a shortcut in front of the hash table. They load the position of the block found last and compare the key with that block and with the one after it. Only if neither matches do they search the table, whose cells lie at random according to the comment. The comments give two separate reasons for this: the engine asks about a block several times in a row, and it goes through the blocks mostly in file order.

The trouble is the condition around the shortcut. In `findBlock` both candidates sit inside `if (handlesDistinct_)`, and in `findBlockByBid` inside `if (bidsDistinct_)`. A single pair of blocks with the same key clears that flag for the whole model, so from then on each call searches the table, even one that repeats the previous question. The answers are correct, but the shortcut is lost for blocks that have nothing to do with the duplicate.

The condition is too broad because the two candidates need different guarantees. The block after the last one is a guess: if it matches, it is certain to be the first block of its key only when no two blocks share one, so the flag is needed there. The remembered block is different. With duplicates present, the stored position can only come from the table search, and the table must already give the first block, since it is the only route today for such a model. With distinct keys, the stored position may also come from the neighbour, which is then the only block with its key. Either way the remembered block is the first of its key, and a match on it is safe without consulting the flag.

Take four blocks with the BIDs "m:1", "m:2", "m:3" and "m:2" at positions 0 to 3, so `bidsDistinct_` is false. Asking for "m:3" twice searches the table both times under the present lines. Under the new lines the first call searches the table and stores position 2, and the second call compares "m:3" with block 2 and returns it at once. If "m:2" is asked for next, block 2 does not match and the neighbour is not tried, so the table gives position 1. Had I simply dropped the flag, the neighbour at position 3 would have matched, and the caller would have received the second "m:2" instead of the first.

That example is why I keep the flag for the neighbour and do not remove it altogether. Trying the neighbour in models with duplicates would need to know, per block, whether an earlier block has the same key. That means more stored state in the class, and the repeated lookup does not need it. File-order lookups in such a model therefore still search the table once per new block, and the repeats that follow are answered directly.

The start state needs care. Before anything is found, the remembered position is `kNone`, which is the largest 32-bit value, so the `last < count` comparison rejects it before `blocks_` is indexed. Adding one to it wraps to 0, so with distinct keys the first block is still the neighbour tried first. I keep the bound check on both candidates, because the block after the last real one is not an answer. A match on the remembered block also no longer stores the same position again, since the value would not change.

The positions are atomics with relaxed ordering, and that remains sufficient. If several threads look up blocks at once, one of them may load a position that another has just stored, but each stored position refers to the first block of its key, and the key is compared before the block is returned. Because this property now matters in models with duplicates as well, I state it in a comment where the table's result is stored, so that a later change does not store some other matching block there.

A test should build a model with a shared BID and a shared handle and check the returned blocks. It should ask for a unique key twice, then for the shared key right after the block that precedes its second occurrence, and then for the shared key again, expecting the first occurrence each time. A key that no block has should still give null between two successful lookups. The saved table search does not show in the results, so such a test pins down correctness and not speed.

@@ -165,21 +165,23 @@
 
 const ServedModel::Block* ServedModel::findBlock(double handle) const {
   // The engine asks about a block several times in a row, and about the
-  // blocks mostly in file order: as for BIDs, the block found last and the
-  // one after it are tried before the table.
+  // blocks mostly in file order: as for BIDs, the block found last is tried
+  // before the table, and so is the one after it when no two blocks share a
+  // handle.
   const std::size_t count = blocks_.size() - 1;
+  const std::uint32_t last = lastByHandle_.load(std::memory_order_relaxed);
+  if (last < count && blocks_[last].handle == handle) return &blocks_[last];
   if (handlesDistinct_) {
-    const std::uint32_t last = lastByHandle_.load(std::memory_order_relaxed);
-    for (const std::uint32_t b : {last, last + 1}) {
-      if (b < count && blocks_[b].handle == handle) {
-        lastByHandle_.store(b, std::memory_order_relaxed);
-        return &blocks_[b];
-      }
+    const std::uint32_t following = last + 1;  // 0 when none was found before
+    if (following < count && blocks_[following].handle == handle) {
+      lastByHandle_.store(following, std::memory_order_relaxed);
+      return &blocks_[following];
     }
   }
   const std::uint32_t found =
       byHandle_.find(hashOf(handle), [&](std::uint32_t b) { return blocks_[b].handle == handle; });
   if (found == kNone) return nullptr;
+  // The first block of its handle, as the next call takes it to be.
   lastByHandle_.store(found, std::memory_order_relaxed);
   return &blocks_[found];
 }
@@ -187,20 +189,22 @@
 const ServedModel::Block* ServedModel::findBlockByBid(std::string_view bid) const {
   // The engine asks for the blocks' BIDs mostly in file order, a block's
   // several times in a row: the block found last and the one after it are
-  // tried before the table, whose cells lie at random. A block found so is
-  // the first of its BID only when no two blocks share one.
+  // tried before the table, whose cells lie at random. The block found last
+  // is always the first of its BID; the one after it is so for certain only
+  // when no two blocks share one, and is tried only then.
   const std::size_t count = blocks_.size() - 1;
+  const std::uint32_t last = lastByBid_.load(std::memory_order_relaxed);
+  if (last < count && text(blocks_[last].bid) == bid) return &blocks_[last];
   if (bidsDistinct_) {
-    const std::uint32_t last = lastByBid_.load(std::memory_order_relaxed);
-    for (const std::uint32_t b : {last, last + 1}) {
-      if (b < count && text(blocks_[b].bid) == bid) {
-        lastByBid_.store(b, std::memory_order_relaxed);
-        return &blocks_[b];
-      }
+    const std::uint32_t following = last + 1;  // 0 when none was found before
+    if (following < count && text(blocks_[following].bid) == bid) {
+      lastByBid_.store(following, std::memory_order_relaxed);
+      return &blocks_[following];
     }
   }
   const std::uint32_t found = byBid_.find(hashOf(bid), [&](std::uint32_t b) { return text(blocks_[b].bid) == bid; });
   if (found == kNone) return nullptr;
+  // The first block of its BID, as the next call takes it to be.
   lastByBid_.store(found, std::memory_order_relaxed);
   return &blocks_[found];
 }
